The screenshot tour always takes its whole round: each tab, the history of changes and the about box, with the waits that each needs. Somebody who is working on one tab or dialog sits through all of it to see one picture. Let PACKWRIGHT_SCREENSHOTS_ONLY name the pictures to take, as comma-separated wildcards for the picture names without their extension, in any letter case. Pictures that are not named should be neither saved nor waited for. When the variable is unset or holds no name, the tour should save the same pictures under the same names as today.

RunScreenshotTour has one mode. It settles for 1500 ms, walks through the pages with setCurrentIndex, saves a picture of each, drops the downloads if PACKWRIGHT_SCREENSHOTS_DROP is set, takes the history dialog, shows the about box and closes the form. Nothing in that sequence asks whether a picture is wanted. The only choice a user has is whether to add the picture with the downloads.

The cost lies in the waits, not in the PNG files. Each page takes 400 ms plus 100 ms around SelectFirstObject, which probably also waits for the delete tab to finish loading. The history takes another 400 ms and the about box 5000 ms, because its credits scroll slowly. So a filter inside Save alone would leave the tour as slow as it is. The decision has to come before a page is activated, before the history button is clicked and before the about box is shown.

That means each picture's name must be known before the work for it starts. For the fixed pictures this is easy, since their names are literals. For the pages, the name is built from the index and the page's objectName in the middle of the Save call, so I compute it at the top of the loop body instead. Neither the index nor, as far as I can tell, the objectName changes when a page becomes current, so the file names stay what they are.

I want the folder and the selection to travel together, because the page loop, SaveHistory and the about box all need both. A small class, TourPictures, holds the QDir and the parsed wildcards, answers Wants for a name and saves a widget under a name. It replaces the free function Save and the QDir parameter of SaveHistory. The alternative is to pass a second argument everywhere beside the folder, which works but spreads the parsing and matching over code that is about windows. Save itself does not check Wants again, because every caller has to ask earlier anyway to avoid the waits.

For the selection I use wildcards on the picture names, not tab numbers. The names are what the user already sees in the folder, they cover the dialogs as well as the tabs, and QRegularExpression::fromWildcard does the translation. The pattern it produces is anchored, so a name has to match as a whole. It also ignores letter case by default, which is convenient for something typed into a shell.

Take PACKWRIGHT_SCREENSHOTS_ONLY=7-AboutBox, with no downloads and six tabs, which the 7 in that name suggests. Today the variable means nothing, and the fixed waits add up to 1500 + 6 × 500 + 400 + 5000 = 9900 ms, with every picture written. Under the new code the loop skips all six pages, SaveHistory returns before it looks for the button, and only the initial 1500 ms and the 5000 ms for the credits remain, 6500 ms in total, with 7-AboutBox.png as the single file saved.

With 5-* the result is the fifth page's picture together with 5-OptionsTab-History, since both names start that way. With 5-OptionsTab, assuming that is the page's objectName, only the tab is saved, because the anchored pattern does not accept the longer history name. The fixed waits are then 1500 + 500 = 2000 ms. Likewise, 1-InstallTabWithDownloads takes the picture after the drop without first taking the plain install tab, provided PACKWRIGHT_SCREENSHOTS_DROP is also set. If the drop is set but its picture is not wanted, the downloads are not dropped at all, which spares the intake.

Empty input needs care. An unset variable gives an empty string, the split yields no parts, and an empty list of wildcards means that everything is wanted. I trim each part and ignore the blank ones, so a stray comma or a space after a comma does no harm, and a value made only of commas and spaces behaves like an unset one. A misspelled name matches nothing, so the tour saves no picture for it, and its absence from the folder shows that. Files from an earlier tour that are not named this time stay in the folder untouched, so a single picture can be refreshed beside the others.

Skipping steps must not break the ones that follow. The history button is already clicked today while another page is current: either the last page of the loop or, after a drop, the first one. Clicking it without having visited the options tab is therefore probably fine, though I still have to check that nothing on that tab is set up only when the page is first entered. The drop selects page 0 itself, so it does not depend on the loop. The about box belongs to the main form and does not depend on a page.

I move the about box into a function of its own, SaveAboutBox, next to SaveHistory. Both then have the same shape: name the picture, return if it is not wanted, open, settle, save, close. The comment on the credits moves with the 5000 ms wait it explains. The signature of RunScreenshotTour stays as it is, so main.cpp goes on calling it with the form and the folder, and form.close() still ends every tour, even one that takes no picture.

A test can run the tour on the offscreen platform into an empty temporary folder and compare the list of files. With the variable unset it should find one picture per page plus the history and the about box. With 7-AboutBox it should find exactly that one file, and 7-aboutbox should give the same. A value such as " , " should give the full set, and " 7-AboutBox, " the single picture. Checking the file list is better than measuring the time, because the waits depend on the event loop and would make the test fragile.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Lets timers and painting run, so the strip and the credits have moved into view.
@@ -38,9 +41,36 @@
         tree->setCurrentIndex(objects.first());
 }
 
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one tour: the folder they go to, and which of them are wanted.
+class TourPictures {
+public:
+    // The names are wildcards separated by commas; without any, every picture is wanted.
+    TourPictures(const QString& folder, const QString& names) : FFolder(folder) {
+        FFolder.mkpath(QStringLiteral("."));
+        const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                FWanted.append(QRegularExpression::fromWildcard(wildcard));
+        }
+    }
+
+    // To be asked before a picture is prepared, so that an unwanted one costs no waiting.
+    bool Wants(const QString& name) const {
+        return FWanted.isEmpty() ||
+               std::any_of(FWanted.begin(), FWanted.end(), [&](const QRegularExpression& wanted) {
+                   return wanted.match(name).hasMatch();
+               });
+    }
+
+    void Save(QWidget& widget, const QString& name) const {
+        widget.grab().save(FFolder.filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    QDir FFolder;
+    QList<QRegularExpression> FWanted;
+};
 
 // The install tab's second step: the downloads dropped on it, every question the intake asks
 // closed unanswered as it comes (which declines it), so the tour never waits for a hand.
@@ -62,7 +92,10 @@
 }
 
 // The history of changes as the options tab's button opens it.
-void SaveHistory(TMainForm& form, const QDir& folder) {
+void SaveHistory(TMainForm& form, const TourPictures& pictures) {
+    const QString name = QStringLiteral("5-OptionsTab-History");
+    if (!pictures.Wants(name))
+        return;
     auto* button = form.findChild<QPushButton*>(QStringLiteral("HistoryButton"));
     if (!button)
         return;
@@ -71,37 +104,47 @@
     if (!history)
         return;
     Settle(400);
-    Save(*history, folder, QStringLiteral("5-OptionsTab-History"));
+    pictures.Save(*history, name);
     history->close();
+}
+
+void SaveAboutBox(TAboutBox& about, const TourPictures& pictures) {
+    const QString name = QStringLiteral("7-AboutBox");
+    if (!pictures.Wants(name))
+        return;
+    about.show();
+    // The credits scroll slowly; let a few lines in.
+    Settle(5000);
+    pictures.Save(about, name);
+    about.hide();
 }
 } // namespace
 
 void RunScreenshotTour(TMainForm& form, const QString& folder) {
-    const QDir target(folder);
-    target.mkpath(QStringLiteral("."));
+    // PACKWRIGHT_SCREENSHOTS_ONLY=NAMES: just the pictures named, such as "5-*,7-AboutBox".
+    const TourPictures pictures(folder, qEnvironmentVariable("PACKWRIGHT_SCREENSHOTS_ONLY"));
     Settle(1500);
     for (int i = 0; i < form.Pages()->count(); ++i) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(i + 1).arg(form.Pages()->widget(i)->objectName());
+        if (!pictures.Wants(name))
+            continue;
         form.Pages()->setCurrentIndex(i);
         Settle(400);
         SelectFirstObject(*form.Pages()->widget(i));
         Settle(100);
-        Save(form, target,
-             QStringLiteral("%1-%2").arg(i + 1).arg(form.Pages()->widget(i)->objectName()));
+        pictures.Save(form, name);
     }
     // PACKWRIGHT_SCREENSHOTS_DROP=PATH: the install tab once more, with PATH dropped on it.
     const QString downloads = qEnvironmentVariable("PACKWRIGHT_SCREENSHOTS_DROP");
-    if (!downloads.isEmpty()) {
+    const QString withDownloads = QStringLiteral("1-InstallTabWithDownloads");
+    if (!downloads.isEmpty() && pictures.Wants(withDownloads)) {
         form.Pages()->setCurrentIndex(0);
         DropOnInstallTab(form, {downloads});
         Settle(400);
-        Save(form, target, QStringLiteral("1-InstallTabWithDownloads"));
+        pictures.Save(form, withDownloads);
     }
-    SaveHistory(form, target);
-    TAboutBox& about = *form.AboutBox();
-    about.show();
-    // The credits scroll slowly; let a few lines in.
-    Settle(5000);
-    Save(about, target, QStringLiteral("7-AboutBox"));
-    about.hide();
+    SaveHistory(form, pictures);
+    SaveAboutBox(*form.AboutBox(), pictures);
     form.close();
 }
